The deck tests exercise shuffling only by making it. They never check the order that PlanShuffle announces without moving a card. In direct play that order is what one side sends and later takes, so a plan that differs from the real shuffle, or that already moves cards, would go unnoticed. Please cover it. Planning must leave each card's place and rotation as they were, and the same seed must then give the shuffle that was planned. Cover the draw-pile shuffle, the discard shuffle with rotated cards, a deck that keeps card order, and a deck number that does not exist.

The seed loop in the draw-pile test calls SeedRandom(seed) and ShuffleDeck(0, false, true), then reads DrawPile(0) and sorts it, because the order depends on the seed. This checks which cards end up in the pile and says nothing about PlanShuffle. The header declares that function as giving the place and rotation a shuffle would give each card it takes, without putting the card there, and from the same random draws as ShuffleDeck. That is a promise about two functions agreeing, and the loop only runs one of them.

The promise matters because a side that waits for the other side's order sends the planned places and takes them when the order is returned. If the plan drifted from the real shuffle, the set of cards could still be right while their places were wrong. If planning already moved a card, the table would change before the order came back. Neither fault would disturb a test that only calls ShuffleDeck.

I want one fixture helper, ShuffleAsPlanned, which plans, checks that nothing moved, seeds again and then shuffles for real. It belongs beside Discarded and the other small helpers, because the same steps are needed for several kinds of shuffle. The alternative is to write out the expected permutation for one seed, but that would tie the tests to the generator's particular numbers. Comparing the two functions under one seed tests the documented promise and survives a change of generator.

To detect movement, the helper copies Cards before planning and compares pilePosition, inDiscardPile and rotation for cards 1 to Game.totalCards afterwards. CardTable is a fixed table of value records, so a plain copy is a true snapshot. After the real shuffle, each planned entry must match its card's position and rotation. I also compare the planned card numbers with the resulting draw pile, regardless of order. Without that, a plan that left out a card, or an empty plan, would pass the per-entry loop with nothing to contradict it.

Take seed 0 in the existing loop, where cards 1 to 4 form the draw pile. Suppose PlanShuffle put card 1 at place 3 while ShuffleDeck put it at place 2. At present the sorted pile is still 1, 2, 3, 4, and the test passes. With the helper, the comparison for card 1 sees 2 against 3 and fails, and the message names the card and the seed. The checks that follow in the loop stay as they are, and the real shuffle still starts from the loop's seed, so those checks see the same shuffle as before.

The discard shuffle needs its own case, because there the plan has to take cards from two piles. I use eight cards with cards 7 and 8 discarded at places 1 and 2, the rotate list "0,180" and shuffleAndRotate set. Every card starts at rotation 90, which is not in the list, so a plan that turned cards early would show up as a change from 90. Afterwards all eight cards must be in the draw pile, and CountPileCards(0, true) must give 0.

A deck with noReshuffle has a known result, so it can be pinned exactly. With four cards at places 4, 3, 2 and 1, the shuffle must put cards 1 to 4 at places 1 to 4. Since the helper ties the plan to that result, the plan is held to card order too. The same test can ask for a plan of deck 12, which lies outside the deck table; the header says that such a number names nothing and the answer is empty.

The approach relies on SeedRandom restarting the generator whatever was drawn before. The fixture depends on much the same property when it seeds for repeatable shuffles, so I am comfortable with it. The comment at the top of the file lists what the tests cover, so it should mention the planned order as well. No program code has to change.

@@ -1,5 +1,6 @@
-// Deck operations on hand-built tables: the three shuffles, finding and listing pile cards, the
-// restricted actions, and splitting decks among the players and into parts.
+// Deck operations on hand-built tables: the three shuffles and the order planned for one, finding
+// and listing pile cards, the restricted actions, and splitting decks among the players and into
+// parts.
 #include "ReaderTestSupport.h"
 
 #include "state/CardStore.h"
@@ -75,6 +76,28 @@
         WritableCards()[card].inDiscardPile = kTrue;
         WritableCards()[card].pilePosition = static_cast<std::int16_t>(position);
     }
+    // Plans a shuffle, checks that the plan moved and turned no card, then makes the shuffle from
+    // the same seed and checks that it does exactly what was planned.
+    static void ShuffleAsPlanned(std::int16_t deck, bool discard, bool drawPile, int seed) {
+        const CardTable before = Cards;
+        SeedRandom(seed);
+        const std::vector<PlannedPlace> plan = PlanShuffle(deck, discard, drawPile);
+        for (int card = 1; card <= Game.totalCards; ++card) {
+            EXPECT_EQ(Cards[card].pilePosition, before[card].pilePosition) << card;
+            EXPECT_EQ(Cards[card].inDiscardPile, before[card].inDiscardPile) << card;
+            EXPECT_EQ(Cards[card].rotation, before[card].rotation) << card;
+        }
+        SeedRandom(seed);
+        ShuffleDeck(deck, discard, drawPile);
+        std::vector<int> planned;
+        for (const PlannedPlace& place : plan) {
+            planned.push_back(place.card);
+            EXPECT_EQ(Cards[place.card].pilePosition, place.position) << place.card << ", seed " << seed;
+            EXPECT_EQ(Cards[place.card].rotation, place.rotation) << place.card << ", seed " << seed;
+        }
+        // A card left out of the plan would escape the loop above.
+        EXPECT_THAT(planned, testing::UnorderedElementsAreArray(DrawPile(deck)));
+    }
     // Turns card numbers into keys, so that split results show which source card each dealt card
     // came from.
     static std::vector<std::string> Keys(const std::vector<int>& cards) {
@@ -114,8 +137,7 @@
     WritableCards()[7].pilePosition = kPileInPlay;
     WritableCards()[7].controlIndex = 0;
     for (int seed = 0; seed < 20; ++seed) {
-        SeedRandom(seed);
-        ShuffleDeck(0, false, true);
+        ShuffleAsPlanned(0, false, true, seed);
         std::vector<int> pile = DrawPile(0);
         // The order depends on the seed, so only the set of cards is compared.
         std::sort(pile.begin(), pile.end());
@@ -253,6 +275,32 @@
     EXPECT_THAT(seen, ElementsAre(0, 180));
 }
 
+// The plan takes cards 1..6 of the draw pile and the discarded cards 7 and 8. Rotation 90 is not in
+// the list, so a card turned by the planning alone would show.
+TEST_F(DecksMgmtTest, PlannedDiscardShuffleTakesBothPilesAndTheirAngles) {
+    AddDeck(8);
+    Game.decks[0].rotate = "0,180";
+    Game.decks[0].shuffleAndRotate = kTrue;
+    for (int card = 1; card <= 8; ++card)
+        WritableCards()[card].rotation = 90;
+    Discarded(7, 1);
+    Discarded(8, 2);
+    ShuffleAsPlanned(0, true, false, 7);
+    EXPECT_EQ(DrawPile(0).size(), 8u);
+    EXPECT_EQ(CountPileCards(0, true), 0);
+}
+
+// With noReshuffle the planned order is card order, and a deck that does not exist has no plan.
+TEST_F(DecksMgmtTest, PlannedShuffleKeepsCardOrderWithNoReshuffle) {
+    AddDeck(4);
+    Game.decks[0].noReshuffle = kTrue;
+    for (int card = 1; card <= 4; ++card) // positions run against card order
+        WritableCards()[card].pilePosition = static_cast<std::int16_t>(5 - card);
+    ShuffleAsPlanned(0, false, true, 7);
+    EXPECT_THAT(DrawPile(0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(PlanShuffle(12, false, true), IsEmpty()) << "no such deck";
+}
+
 // Cards 2 and 3 both lie at place 2 and FindCard returns 2, the lower card. Place 4 holds no card,
 // and no card is discarded at place 1, so both of those searches give -1. IsDeckEmpty looks at the
 // card at the next draw position: place 3 is within size 4 but empty, so the deck counts as empty;
